The splash tests do not directly check that forgetting the kept font sizes makes the next painting fit the product name and body again, under a different text measurement. Cover that, so a stale size cannot go unnoticed, and leave the existing fitting cases as they are.

LinearMeasure gives every line a width of 5 pixels per character and point, and a height equal to the points. PaintPlan fits a band's size on its first painting and then keeps it, and ResetFittedSizes is what forgets the kept sizes. To show that forgetting really leads to a new fit, the second painting needs a measurement that leads to another size. With the factor fixed at 5, the same texts always fit at the same size, so a stale size and a freshly fitted one look identical.

I make the factor a member, pixelsPerCharacter, with 5 as its default. An instance that leaves it alone measures exactly as before, so the expectations built on the factor 5 still hold. I could change the product name between the paintings instead, but then the text and the fit would change together. Keeping the texts fixed means only the measurement can explain a different result. A separate lambda in the test would also work, but it would repeat what LinearMeasure already does.

The numbers follow from a bitmap 480 wide with margins of 20 on each side, which leaves 440 pixels. At 5 pixels, "Lorimant" has 8 characters and is 400 wide at 10 points but 480 at 12, so it gets 10 points. At 2 pixels it is 416 wide at 26 points and 448 at 28, so the fitted size becomes (26, 28). For "Version 2.0.4", with 13 characters, the 2-pixel measurement gives 416 at 16 points and 468 at 18, hence (16, 18). Height does not decide either result: the name band is 70 high, and the body allows 20 for each of its three lines.

The test should also pin the state between the two paintings, where both sizes are (-1, -1), the value that means not yet fitted. It sets the version, copyright and comments texts itself, because the body size depends on them. The status text is empty, so this case claims nothing about the size of the status line. The fixture already restores these texts and resets the sizes, so nothing carries over into other tests.

@@ -17,14 +17,15 @@
   return out;
 }
 
-// Width 5 pixels per character and point, height equal to the points; the
-// sizes tried are recorded.
+// Width pixelsPerCharacter (5 unless a test sets it) per character and
+// point, height equal to the points; the sizes tried are recorded.
 struct LinearMeasure {
+  int pixelsPerCharacter = 5;
   std::vector<int> tried;
   Form::Measure measure() {
     return [this](const CString&, int points, const CString& line) {
       tried.push_back(points);
-      return CSize(5 * points * line.GetLength(), points);
+      return CSize(pixelsPerCharacter * points * line.GetLength(), points);
     };
   }
 };
@@ -161,4 +162,23 @@
   EXPECT_EQ(plan[0].points, 10);
 }
 
+TEST_F(SplashPainting, ForgottenSizesAreFittedAgain) {
+  Form::m_productNameString = L"Lorimant";
+  Form::m_versionString = L"Version 2.0.4";
+  Form::m_copyrightString = L"Copyright";
+  Form::m_commentsString = L"";
+  Form::m_statusMessage = L"";
+  EXPECT_EQ(Form::PaintPlan(480, LinearMeasure().measure())[0].points, 10);
+  Form::ResetFittedSizes();
+  EXPECT_EQ(Form::m_productNamePointSize, CSize(-1, -1));
+  EXPECT_EQ(Form::m_bodyPointSize, CSize(-1, -1));
+  // The same texts in a narrower face, 440 wide: the name fits at 26 points
+  // (416), not at 28 (448); the version at 16 (416), not at 18 (468).
+  LinearMeasure narrow;
+  narrow.pixelsPerCharacter = 2;
+  EXPECT_EQ(Form::PaintPlan(480, narrow.measure())[0].points, 26);
+  EXPECT_EQ(Form::m_productNamePointSize, CSize(26, 28));
+  EXPECT_EQ(Form::m_bodyPointSize, CSize(16, 18));
+}
+
 }  // namespace
